Several sound tests depend on how quickly the machine runs. OpenAL's wave backend mixes in real time, so a game sound or tone of a tenth of a second or so can play out before the test reads whether it is playing. The pause case uses a 300 ms tone, and the restart case assumes that a stream buffer has been refilled after a fixed 0.4 s. On a busy machine these cases can fail although the sound code is right. Make them hold there too without weakening what they check, and cover what a played-out sound keeps until the next update pass.

The cases here run on a device that mixes against the real clock, while the test thread runs at whatever speed the scheduler allows. A source that has been started goes on towards its end whether or not the test gets to its next line. Any check that reads the source's state shortly after a start is therefore a race, and the length of the sound is its margin.

The tightest race is in the case that loads the game's own sounds. It calls `fStart` and then expects `fIsPlaying` on each of `click`, `levelwin` and `music_calm`. The only length it demands of them is more than 0.03 s, so a short effect may leave a few tens of milliseconds between the two calls. `fIsPlaying` most probably reads the source's state, so it answers false once the mixer has reached the end.

The stream case has the same shape with `tone_stereo_300ms` and `tone_stereo_100ms`. Take the 100 ms tone and suppose the test thread is held off the processor for 150 ms right after `fStart`. Under the present lines `fIsPlaying` then finds a source that has already stopped, and the expectation fails although the sound started and played exactly as it should.

The obvious way out is to read `fGetPlaying` instead, since that flag does not follow the mixer. I do not want that, because it would weaken the check: a source that was never really set playing could hide behind a flag that says it was. The state of the source is the stronger evidence, and I want to keep asking for it.

Setting the loop flag during the check is another option, but it does not suit the stream case. That case is about a stream that ends without looping, and with the loop flag on, its buffers would probably be filled differently. The short, unlooped stream is the thing worth testing there, so it has to stay as it is.

So I put the start and the read together in a fixture helper, `fStartsPlaying`, which may start the sound again under one narrow condition. If `fIsPlaying` is false, it looks at the source through `fSourceState`. Only `AL_STOPPED` allows another attempt, because a source that was never played reads `AL_INITIAL` and a held one reads `AL_PAUSED`. Any other state fails at once, as does a `fStart` that returns false.

With the 100 ms tone and the 150 ms stall, the helper's first read is false and the state is `AL_STOPPED`, so it stops the sound and starts it again. The second read comes without the stall and gives true. On an idle machine the first read is already true and the helper does exactly what the two separate lines do today.

A real defect must not slip through the repeats. A source played with nothing queued on it also goes straight to `AL_STOPPED`, and it would do so on each of the ten attempts, after which the helper reports failure. I return an `AssertionResult` rather than a plain bool so that the message tells a refused start, an unexpected state and a source that stopped every time apart. Both callers also expect exactly one source in use afterwards, which would show a repeat that failed to give its source back.

The pause case needs a different remedy, because it has two windows rather than one. The 300 ms tone can run out before `fPause(true)` takes hold, in which case the state is not `AL_PAUSED`, and it can run out again between `fPause(false)` and the following `fIsPlaying`. Repeating the start would only cover the first of these, and it would have to undo a pause in the middle. A tone of 1500 ms gives both windows five times the room, and the longer tones in this file already rely on that margin.

The wait while paused has to grow with the tone, because its point is that it outlasts the sound. I derive it from `fGetTotalTime` plus 0.2 s, so it stays longer than the sound if the tone is ever changed again. This costs a few more seconds of running time over the static and the streamed pass, which I accept for a case that does not depend on a quick scheduler. I also make the first `AL_PAUSED` check fatal, since waiting out a sound that was never paused tells us nothing.

The restart case makes the opposite assumption, namely that the mixer has been fast enough. One stream buffer holds 48000 bytes, which is 12000 stereo samples of 16 bits, or about 0.27 s if the tone runs at 44100 Hz. The fixed wait of 0.4 s therefore leaves about 0.13 s to spare. If the mixer falls 0.15 s behind, only 0.25 s has played, no buffer has come free, `fTell` still gives 24000 and the `EXPECT_GT` fails.

What that case really needs is the refill, so I wait for the refill itself: the update pass runs until `fTell` exceeds the 24000 samples queued at the start. In the example above the wait simply lasts a little longer, and on a quick machine it ends sooner than 0.4 s. The 30 s limit matters only when the refill never comes, and then the assertion fails as it should. I also check that `fTell` is exactly 24000 right after the start, so that passing that figure really means progress. `fPlaysOut` is the same kind of wait, so it can share the small `fPumpsUntil` helper and keep its own limit parameter.

The repeat rule rests on a property that deserves its own case. Without an update pass, a sound whose source has reached `AL_STOPPED` should still hold its source and still report `fGetPlaying`, and the passes that follow should stop it and return the source. I start the 100 ms tone, static and streamed, wait for `AL_STOPPED` with an empty step, check the flag and the source, and only then pump. That wait is for an event as well, so the new case brings in no race of its own.

The sounds in the game case are local objects that the sound system does not keep in its list, so `fUpdateAll` would not reach them. This is another reason for `fStartsPlaying` to work with only `fStart`, `fStop` and reads, without pumping. I add a trace with the name and the kind to that case, because a failure inside the helper would otherwise not say which of the six combinations it belongs to.

@@ -20,10 +20,31 @@
   void fConfigure() override { sound_test::fIsolateOpenAL(fDevice()); }
   virtual sound_test::Device fDevice() const { return sound_test::Device::kPlaying; }
 
-  // Runs the sound thread's pass every 10 ms until the sound has stopped by itself.
+  // Starts allowed to a sound that plays out before its source is read.
+  static constexpr int START_ATTEMPTS = 10;
+
+  // Runs the sound thread's pass every 10 ms until done() holds; false when the limit
+  // comes first. The wait ends with its event, so only a failing case uses up the limit.
+  bool fPumpsUntil(const std::function<bool()>& done, double limitSeconds = 30.0) {
+    return sound_test::fPumpUntil([this] { system->fUpdateAll(); }, done, limitSeconds);
+  }
+  // The same until the sound has stopped by itself.
   bool fPlaysOut(MC_SOUND* sound, double limitSeconds = 30.0) {
-    return sound_test::fPumpUntil([this] { system->fUpdateAll(); }, [sound] { return !sound->fGetPlaying(); },
-                                  limitSeconds);
+    return fPumpsUntil([sound] { return !sound->fGetPlaying(); }, limitSeconds);
+  }
+  // Starts the sound and reads its source as playing. OpenAL mixes in real time, so on
+  // a busy machine a short sound may play out before it is read. Only a source that has
+  // played to its end (AL_STOPPED) is started again; any other state fails at once.
+  ::testing::AssertionResult fStartsPlaying(MC_SOUND* sound) {
+    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+      if (!sound->fStart()) return ::testing::AssertionFailure() << "the sound did not start";
+      if (sound->fIsPlaying()) return ::testing::AssertionSuccess();
+      const ALint state = fSourceState(sound);
+      if (state != AL_STOPPED)
+        return ::testing::AssertionFailure() << "not playing, source state " << state;
+      sound->fStop();
+    }
+    return ::testing::AssertionFailure() << "already stopped when read, " << START_ATTEMPTS << " times";
   }
   void fPumpFor(double seconds) {
     sound_test::fPumpUntil([this] { system->fUpdateAll(); }, [] { return false; }, seconds);
@@ -221,6 +242,27 @@
                                            DelayCase{0.05f, 1.0f / 60.0f, 3}, DelayCase{0.1f, 0.2f, 1}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A sound whose source has played to its end keeps the source and its own flag until
+// the sound thread's next passes stop it and give the source back.
+TEST_F(SoundTest, PlayedOutSoundKeepsItsSourceUntilAPass) {
+  ASSERT_EQ(opened, RC_OK);
+  for (bool isStatic : {true, false}) {
+    SCOPED_TRACE(isStatic ? "static" : "streamed");
+    MC_SOUND* sound = fCreate("tone_stereo_100ms", isStatic);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->fStart());
+    // No pass runs here: only the mixer moves the source on.
+    ASSERT_TRUE(sound_test::fPumpUntil(
+        [] {}, [this, sound] { return fSourceState(sound) == AL_STOPPED; }, 30.0));
+    EXPECT_TRUE(sound->fGetPlaying());
+    EXPECT_NE(sound->fGetSource(), 0u);
+    EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), 1);
+    EXPECT_TRUE(fPlaysOut(sound));
+    EXPECT_EQ(sound->fGetSource(), 0u);
+    EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), 0);
+  }
+}
+
 TEST_F(SoundTest, PlayWithoutDelayStartsAtOnce) {
   ASSERT_EQ(opened, RC_OK);
   MC_SOUND* sound = fCreate("tone_stereo_1500ms", false);
@@ -236,8 +278,8 @@
   for (const char* tone : {"tone_stereo_300ms", "tone_stereo_100ms"}) {
     SCOPED_TRACE(tone);
     MC_SOUND* sound = fCreate(tone, false);
-    ASSERT_TRUE(sound->fStart());
-    EXPECT_TRUE(sound->fIsPlaying());
+    ASSERT_TRUE(fStartsPlaying(sound));
+    EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), 1);
     ASSERT_TRUE(fPlaysOut(sound));
     EXPECT_EQ(sound->fGetSource(), 0u);
     EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), 0);
@@ -274,11 +316,14 @@
   ASSERT_EQ(opened, RC_OK);
   for (bool isStatic : {true, false}) {
     SCOPED_TRACE(isStatic ? "static" : "streamed");
-    MC_SOUND* sound = fCreate("tone_stereo_300ms", isStatic);
+    // A long tone: it must not run out before it is paused, nor between going on
+    // and the check that it plays.
+    MC_SOUND* sound = fCreate("tone_stereo_1500ms", isStatic);
     ASSERT_TRUE(sound->fStart());
     sound->fPause(true);
-    EXPECT_EQ(fSourceState(sound), AL_PAUSED);
-    fPumpFor(0.5);  // longer than the sound: paused, it neither ends nor restarts
+    ASSERT_EQ(fSourceState(sound), AL_PAUSED);
+    // Longer than the sound: paused, it neither ends nor restarts.
+    fPumpFor(sound->fGetTotalTime() + 0.2);
     EXPECT_TRUE(sound->fGetPlaying());
     EXPECT_FALSE(sound->fIsPlaying());
     EXPECT_EQ(fSourceState(sound), AL_PAUSED);
@@ -292,11 +337,15 @@
   ASSERT_EQ(opened, RC_OK);
   MC_SOUND* sound = fCreate("tone_stereo_1500ms", false);
   ASSERT_TRUE(sound->fStart());
-  fPumpFor(0.4);  // a buffer or more has been refilled
-  EXPECT_GT(sound->fTell(), 2 * MC_SOUND::STREAM_BUFFER_BYTES / 4);
+  const long queuedSamples = 2 * MC_SOUND::STREAM_BUFFER_BYTES / 4;
+  EXPECT_EQ(sound->fTell(), queuedSamples);
+  // The decoder moves on when a played buffer is refilled, however long the mixer
+  // takes to get through it.
+  ASSERT_TRUE(fPumpsUntil([&] { return sound->fTell() > queuedSamples; }));
+  EXPECT_TRUE(sound->fGetPlaying());
   sound->fRestart();
   EXPECT_TRUE(sound->fIsPlaying());
-  EXPECT_EQ(sound->fTell(), 2 * MC_SOUND::STREAM_BUFFER_BYTES / 4);
+  EXPECT_EQ(sound->fTell(), queuedSamples);
   EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), 1);
 }
 
@@ -307,11 +356,12 @@
     const auto data = sound_test::fReadBytes(sound_test::fGameSoundPath(name));
     ASSERT_FALSE(data.empty()) << name;
     for (bool isStatic : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (isStatic ? " static" : " streamed"));
       MC_SOUND sound;
-      ASSERT_EQ(sound.fLoad(data.data(), static_cast<long>(data.size()), 1, isStatic), RC_OK) << name;
+      ASSERT_EQ(sound.fLoad(data.data(), static_cast<long>(data.size()), 1, isStatic), RC_OK);
       EXPECT_GT(sound.fGetTotalTime(), 0.03f);
-      EXPECT_TRUE(sound.fStart());
-      EXPECT_TRUE(sound.fIsPlaying());
+      EXPECT_TRUE(fStartsPlaying(&sound));
+      EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), 1);
     }
   }
   EXPECT_EQ(MC_SOUND::fGetSourcesInUse(), 0);
